The true peak tests compare CTruePeak with libebur128 only for 16-bit input. CTruePeak also accepts frames of floats, and no test here passes it any, so a wrong scale or a mistake in reading those frames would go unnoticed. The sine sweep and the white noise should be compared with libebur128 in both sample formats, within the same 0.05 dB. Floats can also exceed full scale, which 16-bit samples cannot, so a few float sines with a peak above 1.0 should be compared too. The existing 16-bit comparisons must stay as they are.

The helper ExpectSameAsLibebur128 takes a signal, writes it into both channels block by block, and compares the true peak of CTruePeak with the one libebur128 reports. Its buffer is a std::vector<int16_t>, so the call to ours.Process always resolves to the 16-bit overload, and the reference is always fed through ebur128_add_frames_short. Both the sine sweep and the white noise go through this helper, so neither of them ever reaches the other overload.

The header declares a second Process that takes const float* with full scale 1.0. The two overloads differ in how they read and scale their input, and the peak search behind them is probably shared. A mistake in the float overload, such as dividing by 32768 a value that is already a fraction, would therefore leave every 16-bit comparison green. The float overload needs the same independent check that the 16-bit one already has.

The simplest way to get that check is to make the sample type a template parameter of the helper. The loop, the 0.05 dB tolerance, the skipped first block and the equality of the two channels do not depend on the format, so a copy of the helper for floats would only be a second place to maintain. Two things do depend on it: how a double becomes a sample, and which libebur128 function receives the frames. I put these into SampleOf, which has one specialization per format, and AddFrames, which has one overload per format. The call to ours.Process needs no change, because the element type of frames selects the overload.

I also consider feeding the same samples to both overloads of CTruePeak and requiring equal results. That is weaker as the main check, because it only shows that the overloads agree with each other. Comparing the floats with libebur128 directly keeps the oracle independent, and it also works for values that have no 16-bit equivalent.

Those values are the one real difference in range between the formats. Take a sine of amplitude 2.0 at 12000 Hz with a phase of 0.5 radians. Its sample at n = 1 is about 1.755. The present conversion multiplies that by 32768 and gets about 57,500, which does not fit in an int16_t, so the present helper cannot represent this signal. With Sample as float, SampleOf returns 1.755 rounded to float, and both CTruePeak and libebur128 receive it unscaled. The expected peak is then close to 2.0, and a reading held at 1.0 would be about 6 dB too low and would fail.

For a signal inside full scale, the 16-bit side does not move. A value of 0.5 becomes lround(16384.0), that is 16384, under the present lines, and SampleOf<int16_t> computes the same expression. In the float run the same value becomes 0.5f. Both stand for half of full scale, so each run is compared on the same scale as its reference.

The order of the random draws needs some care. The sweep draws one phase per frequency, and I store the sine in a lambda that captures that phase, so both formats use the same sine and no additional number is drawn. The noise lambda draws from the generator on every call. I therefore run the 16-bit noise first, so it sees the same sequence as today, and the float noise continues from where the 16-bit noise stops. The two noise runs hold different samples, which does no harm because each is compared with its own reference.

For the signals above full scale I choose amplitude 2.0 at 100, 997 and 12000 Hz. A block of 2048 samples at 48000 Hz lasts about 43 ms, so even the 100 Hz sine completes more than four periods in each block, and every compared block contains a full peak. The 12000 Hz sine has only four samples per period, so with this phase its peak falls between samples and the interpolation has to find it. These cases rely on the documented meaning of the result, a fraction of full scale, for which the header states no upper limit.

A failure should say which format it belongs to, since the same frequency now runs twice. The message text therefore carries "16 bits" or "floats" next to the frequency or the noise. The comment at the top of the file should also say that the comparison covers both sample formats. The assertions in the helper stay as they are, so the 16-bit cases are held to the same limits as before.

@@ -1,5 +1,6 @@
 // The true peak against libebur128's (the oracle: a 4 times oversampling
-// interpolator of its own), and every vector path against the plain loop.
+// interpolator of its own) for frames of 16 bits and of floats, and every
+// vector path against the plain loop.
 #include <gtest/gtest.h>
 
 #include <ebur128.h>
@@ -15,22 +16,50 @@
 
 constexpr int Block = 2048;
 
-// Block by block over `blocks` blocks of `signal(n)` in both channels: ours
-// and libebur128's true peak within 0.05 dB, from the second block on (the
-// first holds the filters' start).
+// `value`, a fraction of full scale, as a sample of either format.
+template <typename Sample>
+Sample SampleOf(double value);
+
+template <>
+int16_t SampleOf<int16_t>(double value)
+{
+    return int16_t(std::lround(32768 * value));
+}
+
+template <>
+float SampleOf<float>(double value)
+{
+    return float(value);
+}
+
+// A block of stereo frames into libebur128, in either format.
+void AddFrames(ebur128_state* reference, const int16_t* frames)
+{
+    ebur128_add_frames_short(reference, frames, Block);
+}
+
+void AddFrames(ebur128_state* reference, const float* frames)
+{
+    ebur128_add_frames_float(reference, frames, Block);
+}
+
+// Block by block over `blocks` blocks of `signal(n)` in both channels, as
+// frames of `Sample`: ours and libebur128's true peak within 0.05 dB, from
+// the second block on (the first holds the filters' start).
+template <typename Sample>
 void ExpectSameAsLibebur128(const std::function<double(long)>& signal, int blocks, const std::string& what)
 {
     CTruePeak ours(2);
     ebur128_state* reference = ebur128_init(2, 48000, EBUR128_MODE_TRUE_PEAK);
     ASSERT_NE(reference, nullptr);
-    std::vector<int16_t> frames(2 * Block);
+    std::vector<Sample> frames(2 * Block);
     for (int b = 0; b < blocks; ++b) {
         for (int i = 0; i < Block; ++i)
             frames[size_t(2 * i)] = frames[size_t(2 * i + 1)] =
-                int16_t(std::lround(32768 * signal(long(b) * Block + i)));
+                SampleOf<Sample>(signal(long(b) * Block + i));
         double peaks[2], expected = 0.0;
         ours.Process(frames.data(), Block, peaks);
-        ebur128_add_frames_short(reference, frames.data(), Block);
+        AddFrames(reference, frames.data());
         ebur128_prev_true_peak(reference, 0, &expected);
         if (b > 0) {
             ASSERT_NEAR(20 * std::log10(peaks[0] / expected), 0.0, 0.05) << what << ", block " << b;
@@ -47,10 +76,13 @@
     for (int k = 0; k <= 30; ++k) {
         const double hz = 20.0 * std::pow(1000.0, k / 30.0);  // 20 Hz to 20 kHz
         const double phase = 6.28318 * uniform(random);
-        ExpectSameAsLibebur128([=](long n) { return 0.5 * std::sin(6.28318 * hz * n / 48000 + phase); }, 6,
-                               std::to_string(hz) + " Hz");
+        const auto sine = [=](long n) { return 0.5 * std::sin(6.28318 * hz * n / 48000 + phase); };
+        ExpectSameAsLibebur128<int16_t>(sine, 6, std::to_string(hz) + " Hz, 16 bits");
+        ExpectSameAsLibebur128<float>(sine, 6, std::to_string(hz) + " Hz, floats");
     }
-    ExpectSameAsLibebur128([&](long) { return 0.9 * (2 * uniform(random) - 1); }, 20, "white noise");
+    const auto noise = [&](long) { return 0.9 * (2 * uniform(random) - 1); };
+    ExpectSameAsLibebur128<int16_t>(noise, 20, "white noise, 16 bits");
+    ExpectSameAsLibebur128<float>(noise, 20, "white noise, floats");
 }
 
 // Every path the processor runs gives the plain loop's bits, for counts
@@ -71,4 +103,13 @@
     }
 }
 
+// Floats can go where 16 bits cannot: a peak over full scale reads as what
+// it is, not as 1.0.
+TEST(TruePeak, ReadsFloatsOverFullScaleAsLibebur128Does)
+{
+    for (const double hz : {100.0, 997.0, 12000.0})
+        ExpectSameAsLibebur128<float>([=](long n) { return 2.0 * std::sin(6.28318 * hz * n / 48000 + 0.5); }, 6,
+                                      std::to_string(hz) + " Hz, floats over full scale");
+}
+
 } // namespace
